When Demux seeks to the middle of a file, the first video time it reports can belong to the old position. A buffer that avidemux pushes just before the seek takes hold is noted as if it followed the seek, and later buffers cannot correct it. The time should come only from video that follows the seek's flush. A seek that is refused without a flush should leave it at GST_CLOCK_TIME_NONE. Tests use this value to judge where a seek lands, so it must not depend on thread timing. Buffer and key frame totals should keep counting as they do now.

Demux prerolls the pipeline in PAUSED, waits for ASYNC_DONE, reads the duration, sets counts.afterSeek to true and then calls gst_element_seek_simple with the FLUSH and KEY_UNIT flags. OnBuffer, the probe on each avidemux source pad, notes the PTS of a video buffer when afterSeek is true and firstVideoAfterSeek is still GST_CLOCK_TIME_NONE. The comment in Demux says that setting the flag first makes the first buffer behind the flush the one recorded. That holds only if the demuxer pushes nothing between the store to afterSeek and the start of the flush.

Nothing guarantees that. ASYNC_DONE means that the sinks have prerolled, not that the demuxer has stopped. Each pad feeds a queue, and avidemux can go on filling those queues on its own streaming thread while Demux runs the duration query and issues the seek. A video buffer pushed in that window passes the probe with afterSeek already true, although it belongs to the old position.

The mistake is then permanent. compare_exchange_strong replaces the value only while it is NONE, so one early buffer with a valid PTS shuts out every later one, including the buffer the seek really lands on. The result looks plausible, because it is a proper timestamp, but it describes the wrong position.

Take a two-second file whose video is all key frames, so the target of the seek is 1000000000 ns. Suppose the demuxer pushes the buffer with PTS 400000000 just after afterSeek goes true. The present code stores 400000000, and when the flush is over and the buffer at 1000000000 arrives, the exchange fails. Demux reports 400000000, as if the seek had landed well short of the middle. With the new condition the first buffer is counted but not noted, and 1000000000 is what comes out.

Moving the store to afterSeek behind the seek call does not help. By the time gst_element_seek_simple returns, the demuxer may already have restarted and pushed the first buffer at the new position, so the flag would come too late and a later PTS would be noted. Either order leaves a window, because the flag is set by a thread that does not control when the pad changes from old data to new.

The pad itself marks that change. A flushing seek sends FLUSH_START and then FLUSH_STOP down the demuxer's source pads, and buffers behind FLUSH_STOP belong to the new position. So I let the probes learn of the seek from that event and drop afterSeek altogether. FLUSH_START is not the right marker, because it only announces that old data is being thrown away.

This state belongs to a pad, so I give each pad a small Stream record with a pointer to the shared Counts, whether the pad is video, and whether a FLUSH_STOP has passed. A single shared flag would probably work with avidemux as well, but then an audio pad's flush would open the gate for video, and the code would rest on the order in which the demuxer flushes its pads. Per pad, the rule can be checked by looking at that pad alone.

With a record per pad, the video test can move out of OnBuffer. Today the probe copies the pad name, compares its first five characters with "video" and frees the copy for each buffer. I do that once when the pad appears and keep the answer, because the flush probe needs it too. The rule is the same: a name that begins with "video" is video, and every other pad is counted as audio.

The records need stable addresses, since the probes hold raw pointers to them. I keep them in a std::deque inside Counts: emplace_back at the end does not move existing elements, and it accepts a type that holds an atomic and so cannot be moved. A vector would not compile with this type. Lifetime is no problem either, because Counts is a local of Demux, and Demux sets the pipeline to NULL and releases it before it returns.

The flush probe has to be registered with GST_PAD_PROBE_TYPE_EVENT_FLUSH. GStreamer keeps flush events out of the ordinary downstream event probe type, so a probe of that type would never see FLUSH_STOP, and the reported time would always be NONE. That is easy to get wrong, so it deserves a comment at the registration.

One more case needs care. A pipeline passes a seek event to its sinks, and here there is one sink per stream, so the demuxer may well receive the same seek more than once and flush again. A buffer noted between two such flushes is itself thrown away by the second. I therefore reset firstVideoAfterSeek to NONE when a FLUSH_STOP passes a video pad, so the value always comes from behind the last flush. Both seeks have the same target, so the reported position should not differ, but the rule stays simple.

A refused seek changes for the caller. At present afterSeek is already true when gst_element_seek_simple returns FALSE, so the next video buffer with a PTS is recorded although seeked is false. In the same two-second file, playback that continues from a buffer at 400000000 gives firstVideoAfterSeek as 400000000. With the new code a refusal without a flush leaves the value at GST_CLOCK_TIME_NONE, which is 18446744073709551615. When no seek is asked for, or no positive duration is known, the value is NONE both before and after. The totals do not depend on the gate, so buffers pushed during preroll still count towards videoBuffers, videoKeys and audioBuffers.

The duration query and the seek then no longer share state with the probes, so I move them into a function of their own that fills in duration and seeked. Demux calls it only when preroll has succeeded, which is the condition it has today. A video buffer without a PTS is still passed over, as the exchange writes NONE over NONE and leaves the place free for the next buffer.

RepairTest runs Demux on a damaged file both with and without the seek, and neither the signature nor DemuxResult changes, so those calls compile as they are. A test should pin down that firstVideoAfterSeek is NONE without a seek, and that with a seek on a file of closely spaced key frames it lies near half of duration. The race itself is hard to provoke on purpose, so its absence has to follow from the event order rather than from repeated runs.

@@ -2,10 +2,10 @@
  * Plays an AVI file through a GStreamer pipeline of filesrc and avidemux and counts what the
  * demuxer pushes out. Each stream pad avidemux adds gets a queue and a non-syncing fakesink, plus
  * a buffer probe that adds to one shared Counts: video buffers, video key frames and audio
- * buffers. Demux can first preroll in PAUSED, read the duration and do a flushing key-unit seek to
- * half of it, noting the first video PTS after the seek. It then plays to EOS, an error or a
- * 30-second timeout. The two ffprobe helpers run ffprobe through popen and accept its output only
- * when it is a single number.
+ * buffers. A second probe watches each pad for the flush of a seek. Demux can first preroll in
+ * PAUSED, read the duration and do a flushing key-unit seek to half of it, noting the first video
+ * PTS behind the flush. It then plays to EOS, an error or a 30-second timeout. The two ffprobe
+ * helpers run ffprobe through popen and accept its output only when it is a single number.
  */
 #include "DemuxCheck.h"
 
@@ -15,48 +15,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace mendrel::test {
 
 namespace {
 
-// Atomics, because OnBuffer runs on the streaming threads of the per-stream queues while Demux
-// sets afterSeek and reads the totals on its own thread.
+struct Counts;
+
+// What the probes on one source pad of avidemux share.
+struct Stream
+{
+    Counts *counts = nullptr;
+    // Settled once, when the pad appears.
+    bool video = false;
+    // True once a FLUSH_STOP has passed the pad, so that its buffers belong to the position after
+    // the seek. Atomic, because the flush comes from the thread that seeks, while OnBuffer runs
+    // on the demuxer's streaming thread.
+    std::atomic<bool> flushed { false };
+};
+
+// Atomics, because the probes write on the demuxer's streaming thread and on the thread that
+// seeks, while Demux reads the totals on its own thread.
 struct Counts
 {
     std::atomic<uint64_t> videoBuffers { 0 };
     std::atomic<uint64_t> videoKeys { 0 };
     std::atomic<uint64_t> audioBuffers { 0 };
-    std::atomic<bool> afterSeek { false };
-    // GST_CLOCK_TIME_NONE means no video buffer has been seen since the seek; Demux copies it out
-    // unchanged when no seek was made.
+    // GST_CLOCK_TIME_NONE means no video PTS has been seen behind the flush of a seek; Demux
+    // copies it out unchanged when no seek was made.
     std::atomic<uint64_t> firstVideoAfterSeek { GST_CLOCK_TIME_NONE };
     GstElement *pipeline = nullptr;
+    // One entry per pad. The probes keep pointers to the entries, and a deque does not move its
+    // elements when it grows at the end.
+    std::deque<Stream> streams;
 };
 
-GstPadProbeReturn OnBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
-{
-    auto *counts = static_cast<Counts *>(data);
-    GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+// Only pads whose names begin with "video" count as video; every other pad is counted as audio.
+bool IsVideoPad(GstPad *pad)
+{
     gchar *name = gst_pad_get_name(pad);
-    // Only pads whose names begin with "video" count as video; every other pad is counted as
-    // audio.
     const bool video = std::strncmp(name, "video", 5) == 0;
     g_free(name);
-    if (video) {
+    return video;
+}
+
+GstPadProbeReturn OnBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *stream = static_cast<Stream *>(data);
+    Counts *counts = stream->counts;
+    GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (stream->video) {
         counts->videoBuffers++;
         // A buffer without the DELTA_UNIT flag counts as a key frame.
         if (!GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT))
             counts->videoKeys++;
         uint64_t none = GST_CLOCK_TIME_NONE;
-        // compare_exchange_strong replaces the value only while it is still NONE, so only the
-        // first video buffer after afterSeek goes true records its PTS.
-        if (counts->afterSeek)
+        // A buffer pushed before the flush still belongs to the old position, even when the seek
+        // is already being issued. compare_exchange_strong replaces the value only while it is
+        // still NONE, so only the first PTS behind the flush is recorded.
+        if (stream->flushed)
             counts->firstVideoAfterSeek.compare_exchange_strong(none, GST_BUFFER_PTS(buf));
     } else {
         counts->audioBuffers++;
     }
+    return GST_PAD_PROBE_OK;
+}
+
+// Sees the FLUSH_START and FLUSH_STOP events that a flushing seek sends down the pad.
+GstPadProbeReturn OnFlush(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *stream = static_cast<Stream *>(data);
+    // The data of the new position begins behind FLUSH_STOP; FLUSH_START only drops the old data.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP)
+        return GST_PAD_PROBE_OK;
+    // The pipeline passes a seek to each of its sinks, so the demuxer may flush more than once. A
+    // time noted before a later flush was thrown away with its buffer.
+    if (stream->video)
+        stream->counts->firstVideoAfterSeek = GST_CLOCK_TIME_NONE;
+    stream->flushed = true;
     return GST_PAD_PROBE_OK;
 }
 
@@ -76,9 +114,14 @@
     GstPad *sinkPad = gst_element_get_static_pad(queue, "sink");
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
-    // The probe sits on the demuxer's own source pad, so it counts each buffer avidemux pushes,
-    // before the queue.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, counts, nullptr);
+    Stream &stream = counts->streams.emplace_back();
+    stream.counts = counts;
+    stream.video = IsVideoPad(pad);
+    // The probes sit on the demuxer's own source pad, so they see each buffer and flush avidemux
+    // pushes, before the queue.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, &stream, nullptr);
+    // Flush events have a probe type of their own; the downstream event type leaves them out.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, OnFlush, &stream, nullptr);
 }
 
 // Blocks for up to 30 seconds for the first message of the wanted types or an error, and returns
@@ -94,6 +137,21 @@
         gst_message_unref(msg);
     gst_object_unref(bus);
     return type;
+}
+
+// Does a flushing key-unit seek to half of the duration of a prerolled pipeline, and fills in
+// `duration` and `seeked`. The probes learn of the seek from its flush, not from here.
+void SeekToMiddle(GstElement *pipeline, DemuxResult &result)
+{
+    gint64 duration = 0;
+    // The seek is made only when a positive duration is known; otherwise `seeked` stays false and
+    // the file is still played from the start.
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return;
+    result.duration = uint64_t(duration);
+    result.seeked = gst_element_seek_simple(
+        pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+        duration / 2);
 }
 
 } // namespace
@@ -121,19 +179,8 @@
         // ASYNC_DONE comes once preroll is done. On an error or a timeout `ok` is false, the
         // pipeline never plays and `finished` stays false.
         ok = Wait(counts.pipeline, GST_MESSAGE_ASYNC_DONE) == GST_MESSAGE_ASYNC_DONE;
-        gint64 duration = 0;
-        // The seek is made only when a positive duration is known; otherwise `seeked` stays false
-        // and the file is still played from the start.
-        if (ok && gst_element_query_duration(counts.pipeline, GST_FORMAT_TIME, &duration)
-            && duration > 0) {
-            result.duration = uint64_t(duration);
-            // Set before the seek is issued, so the first buffer that follows the flush is the one
-            // recorded.
-            counts.afterSeek = true;
-            result.seeked = gst_element_seek_simple(
-                counts.pipeline, GST_FORMAT_TIME,
-                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), duration / 2);
-        }
+        if (ok)
+            SeekToMiddle(counts.pipeline, result);
     }
     if (ok) {
         gst_element_set_state(counts.pipeline, GST_STATE_PLAYING);
@@ -147,6 +194,7 @@
     result.videoBuffers = counts.videoBuffers;
     result.videoKeys = counts.videoKeys;
     result.audioBuffers = counts.audioBuffers;
+    // Still GST_CLOCK_TIME_NONE when no flush passed a video pad, as when the seek was refused.
     result.firstVideoAfterSeek = counts.firstVideoAfterSeek;
     return result;
 }
